Objects whose member names contain broken UTF-8 can print with two members under the same name. Each invalid sequence becomes U+FFFD in the JSON text, so names that differ only in their broken bytes come out identical, and a reader that parses the text usually keeps just one of the members. Please make every member of a printed object readable under a name of its own: the first keeps its printed name, and later ones get a number appended, such as " (2)", that no other member already uses. Member order, values and the text of objects without such a clash must stay as they are.

The printing code replaces invalid UTF-8 instead of failing, and the comment in `Dump` gives the reason: LLM output split mid-character is common. The replacement applies to member names as well as to string values. For a value the loss is limited to the broken character. For a name it can cost a whole member, because distinct names may become the same text.

Take a `Json` holding an object with two members: the bytes `caf` followed by 0xC3 map to 1, and `caf` followed by 0xE2 0x82 map to 2. Both names end in a truncated sequence, and each truncated sequence is written as one U+FFFD. Today `TooDeepToPrint` returns false for this shallow value, so `DumpToPrint` passes it straight to `Dump`. The text then has two members, both named `caf` plus U+FFFD, one with 1 and one with 2.

That text is still accepted by most JSON parsers, which is why the problem is easy to miss. Typical parsers keep a single member per name, so one of the two values disappears without any error. The in-memory value is fine; only its textual view loses information.

The deep path has the same weakness. `CopyToPrint` emplaces each member under `it.key()`, the raw bytes, and the replacement only happens when the copy is dumped. The belief state in `GoalAdvancement::ToString` always goes through that copy, so it can show the same clash at any depth.

The natural place for a remedy is therefore this copying step, which already exists to turn a value into something that prints well. I widen the question asked before dumping from "is it too deep?" to "does it need a copy?", and rename the walk to `NeedsCopyToPrint`. It still returns true for a container beyond `kMaxPrintedJsonDepth`, and now also for an object with clashing names. Everything else is dumped directly, as before, so its text does not change.

To decide whether names clash, I compare what the library would really write. `PrintedName` dumps the name as a JSON string through the same `Dump`, so there is no second UTF-8 decoder here that could disagree with the library about how many replacement characters a broken sequence produces. This requires `Dump` to be defined ahead of the walks, with its body unchanged.

Dumping every name of every object would be wasteful, since most names are plain ASCII. An ASCII name contains nothing to replace, and its printed form differs from that of any other ASCII name. It also cannot equal the printed form of a non-ASCII name, which always contains a non-ASCII character, either its own or U+FFFD. `HasClashingNames` therefore skips ASCII names after a byte scan and puts only the others into a set.

For the names themselves, the first member in order keeps its own, and each later one gets a number starting at 2. In the example the text becomes `caf` plus U+FFFD with 1, then `caf` plus U+FFFD plus ` (2)` with 2. The suffix is appended to the raw name, which is safe: the space cannot complete a truncated sequence, so the broken bytes are replaced exactly as they would be without the suffix.

The chosen number must not create a new clash. If the same object also has a member whose real name is `caf`, U+FFFD and ` (2)`, that member must keep its name. `NamesToPrint` first collects the printed names of all members in `taken`, then tries numbers until one is free, so here the second broken name becomes ` (3)`. The map `numbers` remembers the last number tried for each printed name, so a long run of equal names does not restart at 2 every time.

A less obvious consequence concerns ordering. `CopyToPrint` pairs the children of the source and of the copy by position, relying on both sides yielding them in the same order. With a sorted `nlohmann::json` as target, a numbered name could sort elsewhere; a neighbour that continues the broken name with a control character sorts before the space of the suffix, for example. The pairing would then attach children to the wrong members. An insertion-ordered target rules this out.

For that reason I drop the `Target` parameter and always copy into `nlohmann::ordered_json`, which `GoalAdvancement::ToString` already asks for. For a too-deep `Json` the text stays the same, because the sorted source yields its members in ascending order and the copy keeps that order. The cost is that inserting into an ordered object is probably a linear search per member, so a very wide object in a value that needs a copy takes longer. I accept that, since such values are rare and the belief state is already copied this way.

I considered writing broken bytes as an escape such as `\xC3` inside the name instead. That would alter the text of every object with one broken name, including those that print without any ambiguity today, and the header promises U+FFFD. Numbering touches only objects that really clash. One limit remains: the first member in order keeps the plain name even when a later one contains a genuine U+FFFD and is itself valid, so the valid name may be the numbered one. No member is lost, though.

Event history and memory state also return text from `DumpJsonText`, so they gain the same behaviour for clashing names. That text is probably meant for the host to read; if something looks members up in it by name, only an object that printed duplicate names before can look different. The copy of the belief state already has distinct names when the outer object is dumped, so it is not numbered a second time.

A test should pin down the two-member example for both `Json` and `GoalAdvancement`, parsing the text back and checking that both values survive. It should cover the case where ` (2)` is already a real name, three names that print alike, and a clash in an object nested inside an array. A clash whose members hold objects of their own would check that children stay with the right member. Finally, an object with a single broken name should print without any number.

@@ -2,24 +2,83 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace velkara::graphs {
 namespace {
 
+template <typename JsonType>
+std::string Dump(const JsonType& value) {
+  // LLM output split mid-character is common: a value must never fail to print because of it.
+  return value.dump(2, ' ', false, JsonType::error_handler_t::replace);
+}
+
+// The JSON text of a member name. Names that differ only in invalid UTF-8 can share one text.
+std::string PrintedName(const std::string& name) { return Dump(nlohmann::json(name)); }
+
+bool IsAscii(const std::string& name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Returns true iff two members of `object` would be printed under the same name.
+template <typename JsonType>
+bool HasClashingNames(const JsonType& object) {
+  std::set<std::string> printed;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    // Nothing in an ASCII name is replaced, so it prints unlike every other name.
+    if (IsAscii(it.key())) continue;
+    if (!printed.insert(PrintedName(it.key())).second) return true;
+  }
+  return false;
+}
+
+// The names to print the members of `object` under, in member order. Of the members whose names
+// print alike, the first keeps its name; the others get a number that makes theirs unique.
+template <typename JsonType>
+std::vector<std::string> NamesToPrint(const JsonType& object) {
+  std::vector<std::string> names;
+  names.reserve(object.size());
+  for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
+  if (!HasClashingNames(object)) return names;
+
+  std::set<std::string> taken;
+  for (const std::string& name : names) taken.insert(PrintedName(name));
+  // By printed name, the last number tried for it.
+  std::map<std::string, int> numbers;
+  for (std::string& name : names) {
+    int& number = numbers[PrintedName(name)];
+    if (number == 0) {
+      number = 1;
+      continue;
+    }
+    std::string numbered;
+    do {
+      numbered = name + " (" + std::to_string(++number) + ")";
+    } while (!taken.insert(PrintedName(numbered)).second);
+    name = std::move(numbered);
+  }
+  return names;
+}
+
 // The first value that is an object or array gets depth `depth`, the values inside it one more.
 // Both walks below keep their own stack, so that a deep value cannot exhaust the thread's.
 
-// Returns true iff `value` holds an object or array whose depth exceeds `kMaxPrintedJsonDepth`.
-template <typename JsonType>
-bool TooDeepToPrint(const JsonType& value, int depth) {
+// Returns true iff `value` holds an object or array whose depth exceeds `kMaxPrintedJsonDepth`, or
+// an object with members that would be printed under the same name.
+template <typename JsonType>
+bool NeedsCopyToPrint(const JsonType& value, int depth) {
   std::vector<std::pair<const JsonType*, int>> pending;
   if (value.is_structured()) pending.emplace_back(&value, depth);
   while (!pending.empty()) {
     const auto [container, container_depth] = pending.back();
     pending.pop_back();
     if (container_depth > kMaxPrintedJsonDepth) return true;
+    if (container->is_object() && HasClashingNames(*container)) return true;
     for (const JsonType& child : *container) {
       if (child.is_structured()) pending.emplace_back(&child, container_depth + 1);
     }
@@ -29,21 +88,22 @@
 
 // `value` alone: an empty object or array in place of an object or array, the marker in place of
 // one nested too deeply.
-template <typename Target, typename Source>
-Target ShallowCopy(const Source& value, int depth) {
-  if (!value.is_structured()) return Target(value);
-  if (depth > kMaxPrintedJsonDepth) return Target(kDeepJsonMarker);
-  return value.is_object() ? Target::object() : Target::array();
-}
-
-// A copy of `value`, as `Target`, in which every object and array too deep to print is the marker.
-// Object members keep the order in which `value` yields them.
-template <typename Target, typename Source>
-Target CopyToPrint(const Source& value, int depth) {
-  Target root = ShallowCopy<Target>(value, depth);
+template <typename Source>
+nlohmann::ordered_json ShallowCopy(const Source& value, int depth) {
+  if (!value.is_structured()) return nlohmann::ordered_json(value);
+  if (depth > kMaxPrintedJsonDepth) return nlohmann::ordered_json(kDeepJsonMarker);
+  return value.is_object() ? nlohmann::ordered_json::object() : nlohmann::ordered_json::array();
+}
+
+// A copy of `value` in which every object and array too deep to print is the marker, and every
+// object member has a name that prints unlike the others. Object members keep the order in which
+// `value` yields them, whatever their new names: hence the insertion-ordered type.
+template <typename Source>
+nlohmann::ordered_json CopyToPrint(const Source& value, int depth) {
+  nlohmann::ordered_json root = ShallowCopy(value, depth);
   struct Pending {
     const Source* from;
-    Target* to;
+    nlohmann::ordered_json* to;
     int depth;
   };
   std::vector<Pending> pending;
@@ -52,14 +112,17 @@
     const Pending next = pending.back();
     pending.pop_back();
     const Source& from = *next.from;
-    Target& to = *next.to;
+    nlohmann::ordered_json& to = *next.to;
     if (from.is_object()) {
-      for (auto it = from.begin(); it != from.end(); ++it) {
-        to.emplace(it.key(), ShallowCopy<Target>(it.value(), next.depth + 1));
+      const std::vector<std::string> names = NamesToPrint(from);
+      auto name = names.begin();
+      for (const Source& child : from) {
+        to.emplace(*name, ShallowCopy(child, next.depth + 1));
+        ++name;
       }
     } else {
-      to.template get_ref<typename Target::array_t&>().reserve(from.size());
-      for (const Source& child : from) to.push_back(ShallowCopy<Target>(child, next.depth + 1));
+      to.get_ref<nlohmann::ordered_json::array_t&>().reserve(from.size());
+      for (const Source& child : from) to.push_back(ShallowCopy(child, next.depth + 1));
     }
     // The children are all in place, so their addresses stay valid; both sides yield them in the
     // same order.
@@ -72,17 +135,11 @@
   return root;
 }
 
-template <typename JsonType>
-std::string Dump(const JsonType& value) {
-  // LLM output split mid-character is common: a value must never fail to print because of it.
-  return value.dump(2, ' ', false, JsonType::error_handler_t::replace);
-}
-
-// `Dump` of `value`, within the printed depth.
+// `Dump` of `value`, within the printed depth and with each object member under its own name.
 template <typename JsonType>
 std::string DumpToPrint(const JsonType& value) {
-  if (!TooDeepToPrint(value, 1)) return Dump(value);
-  return Dump(CopyToPrint<JsonType>(value, 1));
+  if (!NeedsCopyToPrint(value, 1)) return Dump(value);
+  return Dump(CopyToPrint(value, 1));
 }
 
 }  // namespace
@@ -163,7 +220,7 @@
   out["current_goals"] = current_goals_;
   // The sorted json type yields object members in ascending key order, which the copy keeps. The
   // belief state sits inside the outer object.
-  out["belief_state"] = CopyToPrint<nlohmann::ordered_json>(belief_state_, 2);
+  out["belief_state"] = CopyToPrint(belief_state_, 2);
   return DumpJsonText(out);
 }
 
